Some checks on the criteria panes list pass even when the behaviour they cover is broken. The checks for a too-short stored list must fail if that list is kept or not reported as replaced. Refusing an unknown tag must be checked for each menu operation, including that the list stays unchanged.

The short-list check cannot fail for the reason it exists. The variable `five` is the default preference without its last entry, and the default shows panes 0 and 1. If `fromPreference` wrongly kept those five entries, `shownTagsInOrder` would still return 0 and 1. The flag has the same weakness: `replaced` is already true from the earlier read, so the second `EXPECT_TRUE(replaced)` also holds if the short-list read never writes to the flag.

I want the input itself to differ from the default, so I build it from a default list with pane 3 appended, convert it with `toPreference` and drop the last entry. If the five entries were read as they are, the shown tags would be 0, 1 and 3, whereas the correct result is 0 and 1. Only checking the number of entries would catch a kept list, but not one that is padded to full length while keeping the stored panes. I therefore compare all entries with those of `fromNothing`, which is the default too. Setting `replaced` to false just before the read means that only this call can make it true. The comment further down, which says the flag is still true from the short list, remains correct.

The out-of-range check has a similar gap. It calls `append` with 6 and `remove` with -1, looks only at the return values, and does not try `replace`. The header promises that all three operations return false and change nothing for a tag without an entry. A `replace(6)` that hid the shown panes before looking up the tag would go unnoticed today. At this point pane 4 is the only shown pane, so such a mistake would leave the list without any shown pane.

I run all three operations with both -1 and 6 and compare the entries with a copy taken beforehand. Comparing whole entries also covers positions, which matters because hidden panes can keep a position below 999. The header already states the expected behaviour, so the tests should pass without any change to the class.

@@ -27,9 +27,15 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(fromNothing.shownTagsInOrder(), (QList<int>{0, 1}));
     // One entry fewer than the default is enough for the stored list to be dropped as a whole.
-    QVariantList five = CriteriaViewsList::defaultPreference();
+    // This one also shows pane 3, so reading its five entries as they are would not give the default.
+    CriteriaViewsList withThirdPane = CriteriaViewsList::fromPreference(QVariant());
+    EXPECT_TRUE(withThirdPane.append(3));
+    QVariantList five = withThirdPane.toPreference();
     five.removeLast();
-    EXPECT_EQ(CriteriaViewsList::fromPreference(five, &replaced).shownTagsInOrder(), (QList<int>{0, 1}));
+    replaced = false;  // still true from the first read
+    const CriteriaViewsList fromShort = CriteriaViewsList::fromPreference(five, &replaced);
+    EXPECT_EQ(fromShort.shownTagsInOrder(), (QList<int>{0, 1}));
+    EXPECT_EQ(fromShort.entries(), fromNothing.entries());
     EXPECT_TRUE(replaced);
     // A stored list is read as it is, and written back with the names.
     CriteriaViewsList list = CriteriaViewsList::fromPreference(CriteriaViewsList::defaultPreference(), &replaced);
@@ -55,9 +61,15 @@
     // Panes 1 and 3 keep positions 1 and 2 though they are now hidden, so a position below 999
     // does not by itself mean that a pane is shown.
     EXPECT_EQ(positions(list), (QList<int>{999, 1, 999, 2, 1, 999}));
-    // Tags run from 0 to 5; one outside that range is refused on either side.
-    EXPECT_FALSE(list.append(6));
-    EXPECT_FALSE(list.remove(-1));
+    // Tags run from 0 to 5; one outside that range is refused on either side by each operation,
+    // and the list stays as it was.
+    const QList<CriteriaViewEntry> before = list.entries();
+    for (const int tag : {-1, 6}) {
+        EXPECT_FALSE(list.append(tag));
+        EXPECT_FALSE(list.replace(tag));
+        EXPECT_FALSE(list.remove(tag));
+        EXPECT_EQ(list.entries(), before);
+    }
 }
 
 TEST(CriteriaViewsList, MenuValidation)
